The edit sheet list tests don't cover a row whose entry changes after the list is loaded. Please cover a reload in which one row loses its records and another gains them. Rows survive reloads, so a cell that kept its old record would open the wrong editor.

The fixture can look up a cell by row and column and click its jump button, but it has no way to give the list different entries once the sheet is open. As a result, nothing here checks what a cell does when the list hands it another record. This matters because the list keeps its rows across reloads: the same person cell can show one person, then nobody, or the other way round, and it also observes the record it shows.

I want the new records to arrive through the list, not through `setPerson` on a cell. Calling the setter would skip `valueForRow` and the reload, which is the path a real block uses. A small fixture helper that replaces `TestRecordList::entries` and calls `reloadData` keeps the table and the list in step. It takes the whole table, so a single reload can cover both directions of the change.

I probably can't rely on the reload finishing inside the call, so the test waits until both person cells report their new state and only then fetches the cells it checks. With the entries `{nullptr, nullptr}` and `{bert, family}`, the person cell in row 0 must read "Nobody yet" and hide its jump button. The person cell in row 1 must follow Bert: after `setFirstName` with "Bruno", its label has to contain "Bruno" straight away. That shows the cell observes the new record and has not merely copied its name once.

The clicks pin down the other half. Clicking the emptied cell must request nothing, while clicking the two cells of row 1 must request `bert` and then `family`. A stale record in row 0 would put an extra object at the front of `editRequests`, so one comparison of the full list catches that as well as a missing request. The row count stays at two, because adding or dropping rows is a different behaviour from a kept row changing its record.

@@ -134,6 +134,12 @@
         auto *rowView = list()->findRowForRepresentedObject(QString::number(row));
         return rowView ? qobject_cast<T *>(rowView->controls().at(column)) : nullptr;
     }
+    // Gives the open list other entries, one per row, as a block does when its model has changed.
+    void reloadWithEntries(const QList<TestRecordList::Entry> &entries)
+    {
+        TestRecordList::entries = entries;
+        list()->reloadData();
+    }
     // Points at the cell, then clicks its jump button where a user would.
     void clickJumpButton(EditSheetListObjectControl *cell)
     {
@@ -217,6 +223,27 @@
         QVERIFY(person->icon().isNull());
     }
 
+    void reloadedCellsFollowTheirNewRecords()
+    {
+        OpenRecords open;
+        // Row 0 loses its records and row 1 gets some.
+        open.reloadWithEntries({{nullptr, nullptr}, {open.bert, open.family}});
+        KW_RUN_UNTIL(!open.cell<EditSheetListPersonControl>(0, 0)->person()
+            && open.cell<EditSheetListPersonControl>(1, 0)->person() == open.bert);
+        auto *emptied = open.cell<EditSheetListPersonControl>(0, 0);
+        auto *filled = open.cell<EditSheetListPersonControl>(1, 0);
+        QCOMPARE(emptied->labelString(), QStringLiteral("Nobody yet"));
+        QVERIFY(emptied->isJumpButtonHidden());
+        open.bert->setFirstName(QStringLiteral("Bruno"));
+        QVERIFY(filled->labelString().contains(QStringLiteral("Bruno")));
+
+        // The emptied cell must not open the person it showed before.
+        open.clickJumpButton(emptied);
+        open.clickJumpButton(filled);
+        open.clickJumpButton(open.cell<EditSheetListFamilyControl>(1, 1));
+        QCOMPARE(open.pane.editRequests, (QList<ManagedObject *> {open.bert, open.family}));
+    }
+
     void jumpButtonsAskTheSheetToEdit()
     {
         OpenRecords open;
